A batch IP change that switches devices to DHCP gets no follow-up today. After the new search nothing tells the installer whether those devices took an address, while devices given fixed addresses are checked.

DHCP batches should be checked in the same way, judged against the address each device had in the table. The outcome of a batch should be on record as soon as its commands are out, even if the installer declines the search. A new batch should end the earlier record and log which devices were still being waited for.

Commands, per-device log lines and the closing question stay as they are.

The handler sends one command per checked device and collects `CheckedDevice` entries in `commands` for the check that runs after the next search. The entry is built inside `if (!dhcp)`, so a DHCP batch leaves `commands` empty. At the end, `m_check->start` is guarded by `!commands.isEmpty()`, and for DHCP that guard is always false. The installer answers 确定, the search runs, and nothing judges the result. This is the mode where a follow-up helps most, because nobody knows in advance which address a device will get.

The data model is already prepared for this. `CheckedDevice` has a `dhcp` flag and an `addressBefore`, and `noteAddressesBefore` fills the latter from the table. A DHCP device has no planned address to compare with, so it is judged by whether it shows up at a usable address other than the one it had. The missing part is in this handler, which never produces such an entry.

I therefore describe the whole batch first and send from that description. A small file-local function, `batchDevices`, builds one entry per MAC in the order of `macs`. Every entry gets the MAC, the DNS text and the DHCP flag, and the address, netmask and gateway are set only without DHCP. The alternative is to keep building entries inside the send loop and only drop the `if (!dhcp)`. That would work, but it would keep sending, counting and describing tangled in one loop body, with `macs.at(i)` repeated through it. `MainWindow` also declares `sendIpCommands`, but I would first have to check that its refusals and log lines match this handler's, so I keep the sending here.

The previous address has to come from the table as it stands when the commands go out. The handler already reads `tableDevices()` after the dialog closes, to collect the devices outside the batch. I keep that result in a local `table` and use it for both purposes, so the conflict check and the DHCP comparison see the same rows. The existing comment, which says that devices found while the dialog was open count, remains true for both uses.

The commands themselves must not change. For a DHCP device the present code passes an empty IP but still passes the dialog's netmask and gateway, whereas the new entry leaves those two empty as well. `ipConfigCommand` is documented to write `ip`, `netmask` and `gateway` only without DHCP, so the JSON is the same. I still pass the dialog's own integer `dhcp` to it rather than the entry's bool, so that the value in the message cannot shift if the dialog ever returns something other than 0 or 1.

The check's lifecycle needs care too. Today `m_check->cancel()` ends a running round silently, and its declaration says that the record stays. For a new batch that is wrong on both counts, because the old record describes commands that are being superseded. `endForNewBatch` ends the record and logs the devices the round still waited for. After the loop, `beginRecord` takes the new entries with their `sent` values filled in. It comes before the question, so the outcome of the sends is held even when the installer answers 取消. `start()` then takes no list, since it checks every device of the record. It still follows `on_search_dev_btn_clicked()`, as the present call does.

Take a DHCP batch of one device that the table shows at 10.1.0.7. Under the present lines its command goes out and is logged with the target "DHCP", `commands` stays empty, and the search is followed by no verdict. Under the new lines the entry has `dhcp` true, an empty `address` and an `addressBefore` of 10.1.0.7, and the check starts with it. If the search then shows the device at 10.1.0.9, it counts as taken. If it still shows 10.1.0.7, the check can report that the address did not change.

For a failure, take three devices without DHCP where the library returns -3 for the second. At present `failed` becomes 1 and the second entry gets `sent` false. With the new lines `sent` is false for that entry too, and `unsentCount` returns 1, because no fresh entry is marked as taken. The question therefore still reports 3 devices with 1 failed send. The separate counter can go, since the entries already hold that fact. The emptiness guard can go as well: a batch without MACs should already have returned near the top of the handler, so the list has at least one entry.

On the compile side, `noteAddressesBefore` and `unsentCount` are declared in `batch/checkeddevice.h`, so I include that header directly. They belong to namespace `Batch`, as do the address and command helpers that this handler calls unqualified. One `using namespace Batch;` covers all of them without touching each call.

Tests should pin down a DHCP batch first: after 确定 and a search that shows a new address, the check must report the device as taken, and after one that shows the old address, as unchanged. Another case should answer 取消 and expect a failed send to remain on record. A third should start a second batch while the first is still waited for, and expect the log line naming those devices. The sent JSON and the question text should be compared for both modes, because neither may change.

@@ -3,10 +3,34 @@
 #include "app/messagebox.h"
 #include "batch/addresscheck.h"
 #include "batch/addressplan.h"
+#include "batch/checkeddevice.h"
 #include "batch/devicecommand.h"
 #include "dialogs/batchmodifyipdialog.h"
 
 #include <QSet>
+
+using namespace Batch;
+
+// The batch as it is sent and then checked, in the order of macs. With DHCP the devices are told
+// no address, netmask or gateway, and addresses is not read.
+static QVector<CheckedDevice> batchDevices(const QStringList &macs, bool dhcp, const QStringList &addresses,
+                                           const QString &netmask, const QString &gateway, const QString &dns)
+{
+    QVector<CheckedDevice> devices;
+    for (int i = 0; i < macs.size(); ++i) {
+        CheckedDevice device;
+        device.mac = macs.at(i);
+        device.dns = dns;
+        device.dhcp = dhcp;
+        if (!dhcp) {
+            device.address = addresses.at(i);
+            device.netmask = netmask;
+            device.gateway = gateway;
+        }
+        devices.append(device);
+    }
+    return devices;
+}
 
 void MainWindow::on_batch_modify_ip_btn_clicked()
 {
@@ -28,9 +52,10 @@
     const QString dns = plainDecimalDns(dialog.getDns().trimmed());
 
     // Read only now: a search may have added devices while the dialog was open, and they count.
+    const QVector<DeviceAddress> table = tableDevices();
     const QSet<QString> moving(macs.constBegin(), macs.constEnd());
     QVector<DeviceAddress> others;
-    for (const DeviceAddress &device : tableDevices()) {
+    for (const DeviceAddress &device : table) {
         if (!moving.contains(device.mac)) {
             others.append(device);
         }
@@ -55,30 +80,24 @@
         }
     }
 
-    // Devices told something new would be misjudged by a check still waiting for an earlier batch.
-    m_check->cancel();
-    QVector<CheckedDevice> commands;
-    int failed = 0;
-    for (int i = 0; i < macs.size(); ++i) {
-        const QString ip = dhcp ? QString() : addresses.at(i);
-        const QByteArray command = ipConfigCommand(macs.at(i), dhcp, ip, netmask, gateway, dns);
+    QVector<CheckedDevice> devices = batchDevices(macs, dhcp != 0, addresses, netmask, gateway, dns);
+    // A DHCP device has no planned address: the check judges it against the one it has now.
+    noteAddressesBefore(devices, table);
+
+    // Devices told something new would be misjudged by a check still waiting for an earlier batch,
+    // and that batch's record no longer describes them.
+    m_check->endForNewBatch();
+    for (CheckedDevice &device : devices) {
+        const QByteArray command = ipConfigCommand(device.mac, dhcp, device.address, device.netmask,
+                                                   device.gateway, device.dns);
         const int result = vsnet_send_json_msg("255.255.255.255", command.constData());
         // With DHCP the device gets no address from us, and the log says so.
-        appendLog(ipCommandLogLine(macs.at(i), dhcp ? QStringLiteral("DHCP") : ip, result));
-        if (result < 0) {
-            ++failed;
-        }
-        if (!dhcp) {
-            CheckedDevice device;
-            device.mac = macs.at(i);
-            device.address = ip;
-            device.netmask = netmask;
-            device.gateway = gateway;
-            device.dns = dns;
-            device.sent = result >= 0;
-            commands.append(device);
-        }
+        appendLog(ipCommandLogLine(device.mac, dhcp ? QStringLiteral("DHCP") : device.address, result));
+        device.sent = result >= 0;
     }
+    // Before the question: the outcome of the sends is kept even when no search follows.
+    m_check->beginRecord(devices);
+    const int failed = unsentCount(devices);
 
     const QString question = failed > 0
         ? QStringLiteral("批量修改IP未完成: %1 台设备中 %2 台发送失败! 需要立即重新搜索设备吗？")
@@ -87,8 +106,6 @@
         : QStringLiteral("批量修改IP完成! 需要立即重新搜索设备吗？");
     if (MessageBox::question(question) == QMessageBox::Ok) {
         on_search_dev_btn_clicked();
-        if (!commands.isEmpty()) {
-            m_check->start(commands);
-        }
+        m_check->start();
     }
 }
